The two push-button pickers, Auswahl_Taster and Auswahl_Taster_2, each carry their own copy of the code that connects a picture to its mouse and keyboard handlers. Each also has its own copy of the code that frames the picture of the current type on opening. The copies differ only in the offset between picture number and type, so a correction to one picker can easily miss the other. Both pickers should share one implementation of each behaviour. What the user sees, the types stored in TasterTypWahl and the public handlers must stay as they are.

Both constructors contain the same four statements near the end of the loop over their pictures, just before the picture is stored in Tasterbild_. Three connect calls send gedrueckt, losgelassen and geklickt to Tasterbild_MouseDown, Tasterbild_MouseUp and Tasterbild_Click, and one tastenbedienbar call sends the keyboard to Tasterbild_Click. The statements are identical in both places, because the handlers have the same names in both classes. Only the first copy explains why the lambdas copy i and why the keyboard shares the click handler, so someone reading the second picker misses both reasons.

The two Form_Load functions repeat each other in a similar way. Each one clears the frame of every picture, reads TasterTypWahl, tests its range and then frames one entry of Tasterbild_. The first accepts 0 to 34 and uses the type as the index. The second accepts 35 to 50 and subtracts 35. The range test exists only to keep the array access valid, and its bounds restate the array size by hand: 35 entries in one class and 16 in the other.

For the wiring I want a function template in the anonymous namespace that takes the dialog, the picture and its number. The two classes have no common base that declares the handlers, but the handlers are public and named alike, so a template parameter is enough. A shared base class would also remove the copies, but it would change the header and involve the Q_OBJECT declarations, which is too much for four statements. The dialog remains the context object of each connection, so the lifetime of the connections does not change. The lambdas capture the dialog pointer and i by value, which matters because both are parameters that end with the call.

For the frames I pass the array and the number of the wanted picture to a second template, which deduces the array size. It visits each picture once and calls umranden(i == gewaehlt). A number outside the array then equals no i, so no picture gets a frame and no separate range test is needed. I prefer this to keeping the test inside a helper with the bounds as parameters, because the caller would then still have to repeat the size. The caller now states only the offset, which is the one real difference between the pickers.

Take TasterTypWahl = 48 in the second picker. Today all sixteen pictures lose their frame, 48 passes the test against 35 and 50, and picture 13 is framed. With the shared function the argument is 48 - 35 = 13, so picture 13 receives true and the other fifteen receive false. The resulting frames are the same.

Now take TasterTypWahl = 12 in the second picker, a type that belongs to the first. Today the test fails and nothing is framed. Afterwards the argument is -23, which matches no picture, so again nothing is framed. In the first picker type 40 is beyond the last index, 34, and has the same outcome. The subtraction cannot wrap, because the 16-bit type is promoted to int and the loop compares in int as well.

One detail differs inside Form_Load: the chosen picture gets a single umranden call with true instead of one with false followed by one with true. Since umranden sets a state that umrandet reports, the final state should be the same, and probably at most a redundant repaint request disappears. The comments on the lambdas and on keyboard use belong with the shared wiring, and the comments on foreign types have to describe the comparison rather than a guard.

The existing tests call Tasterbild_MouseDown, Tasterbild_MouseUp, Tasterbild_Click and Exit_Click directly on a dialog, and these signatures stay as they are. A useful test would open each picker with its first and last type, 0 and 34 or 35 and 50, and check through umrandet that exactly the matching picture is framed. It should also open each with a type of the other picker and expect no frame. For the wiring, emitting geklickt on a picture and pressing Space on it should both store that picture's type and accept the dialog, in both classes.

@@ -29,6 +29,24 @@
     b->setObjectName(QStringLiteral("Tasterbild(%1)").arg(i));
     twips_setzen(b, l, o, 975, 975);
     return b;
+}
+
+// Connects picture b, number i, to the handlers of its picker d, which both pickers name alike.
+template <class Dialog>
+void verdrahten(Dialog* d, Tasterbild* b, int i) {
+    // The lambdas copy d and i, since the parameters are gone by the time a signal arrives.
+    QObject::connect(b, &Tasterbild::gedrueckt, d, [d, i] { d->Tasterbild_MouseDown(i); });
+    QObject::connect(b, &Tasterbild::losgelassen, d, [d, i] { d->Tasterbild_MouseUp(i); });
+    QObject::connect(b, &Tasterbild::geklickt, d, [d, i] { d->Tasterbild_Click(i); });
+    // Keyboard use gets the same handler as the mouse click, so both store the type and close
+    // the dialog.
+    tastenbedienbar(b, {.links = [d, i] { d->Tasterbild_Click(i); }});
+}
+
+// Frames picture number `gewaehlt` and no other; a number outside the array frames none.
+template <std::size_t N>
+void einzeln_umranden(const std::array<Tasterbild*, N>& bilder, int gewaehlt) {
+    for (int i = 0; i < static_cast<int>(N); ++i) bilder[static_cast<std::size_t>(i)]->umranden(i == gewaehlt);
 }
 
 QPushButton* exit_knopf(QWidget* eltern, int l, int o) {
@@ -86,13 +104,7 @@
         auto* b = bild(o.r, i, i, o.l, o.o);
         if (i >= 6 && i <= 9) b->hide();
         if (i >= 26 && i <= 30) b->setToolTip(QString::fromUtf8(beo_hinweise[i - 26]));
-        // The lambdas copy i, since the loop variable is gone by the time a signal arrives.
-        connect(b, &Tasterbild::gedrueckt, this, [this, i] { Tasterbild_MouseDown(i); });
-        connect(b, &Tasterbild::losgelassen, this, [this, i] { Tasterbild_MouseUp(i); });
-        connect(b, &Tasterbild::geklickt, this, [this, i] { Tasterbild_Click(i); });
-        // Keyboard use gets the same handler as the mouse click, so both store the type and close
-        // the dialog.
-        tastenbedienbar(b, {.links = [this, i] { Tasterbild_Click(i); }});
+        verdrahten(this, b, i);
         Tasterbild_[static_cast<std::size_t>(i)] = b;
     }
     connect(exit_knopf(this, 9720, 7440), &QPushButton::clicked, this, &Auswahl_Taster::Exit_Click);
@@ -102,10 +114,8 @@
 
 void Auswahl_Taster::Form_Load() {
     setWindowTitle(QStringLiteral("Taster oder Beo4 wählen"));
-    for (auto* b : Tasterbild_) b->umranden(false);
-    const int t = k_.p().TasterTypWahl;
     // A type outside 0..34, such as 40 from the other picker, leaves all pictures without a frame.
-    if (t >= 0 && t < 35) Tasterbild_[static_cast<std::size_t>(t)]->umranden(true);
+    einzeln_umranden(Tasterbild_, k_.p().TasterTypWahl);
 }
 
 void Auswahl_Taster::Tasterbild_Click(int i) {
@@ -144,10 +154,7 @@
         // Short captions are indented by 240 to sit nearer the middle of the picture; at place 0
         // that gives 360 + 240 = 600.
         twips_setzen(l, o.l + (sechs ? 0 : 240), o.o + 960, 1455, 255);
-        connect(b, &Tasterbild::gedrueckt, this, [this, i] { Tasterbild_MouseDown(i); });
-        connect(b, &Tasterbild::losgelassen, this, [this, i] { Tasterbild_MouseUp(i); });
-        connect(b, &Tasterbild::geklickt, this, [this, i] { Tasterbild_Click(i); });
-        tastenbedienbar(b, {.links = [this, i] { Tasterbild_Click(i); }});
+        verdrahten(this, b, i);
         Tasterbild_[static_cast<std::size_t>(i)] = b;
     }
     connect(exit_knopf(this, 7680, 6360), &QPushButton::clicked, this, &Auswahl_Taster_2::Exit_Click);
@@ -156,11 +163,9 @@
 
 void Auswahl_Taster_2::Form_Load() {
     setWindowTitle(QStringLiteral("Taster Feller Edizio Due ab März 2005"));
-    for (auto* b : Tasterbild_) b->umranden(false);
-    const int t = k_.p().TasterTypWahl;
-    // The range test guards the subtraction: type 48 frames picture 13, while a type of the first
-    // picker would give a negative index.
-    if (t >= 35 && t <= 50) Tasterbild_[static_cast<std::size_t>(t - 35)]->umranden(true);
+    // Type 48 frames picture 13, while a type of the first picker gives a negative number, which
+    // matches no picture.
+    einzeln_umranden(Tasterbild_, k_.p().TasterTypWahl - 35);
 }
 
 void Auswahl_Taster_2::Tasterbild_Click(int i) {
